When two characters speak a line together, the script titles it with both names, such as "Knight & Cook", and neither face moves its mouth, because a face only talks when its name is the entire title. Shared lines therefore look dead on screen.

A title that joins names with "&" or the full-width "＆" should make each named character's face talk, with or without ordinary or full-width spaces around the names. If some face carries the entire title as its own name, that face alone should talk, as today. Titles without either sign must keep matching exactly as they do now.

FaceProc decides for each face whether it is talking and passes the answer to `math`. The decision is one expression: there is a message, it is active, `talkingNow` is set, its title is not empty, and the title equals `faceName`. The last comparison covers the whole string, so one title can only match faces that carry exactly that name. A line spoken by two characters has no way to say so.

Take two faces named "Knight" and "Cook" and a message titled "Knight & Cook" that is talking. At present the loop compares "Knight & Cook" with "Knight", then with "Cook", and both comparisons fail. Both faces get `talking` as false, although the title names both of them. The script author can only title the line with one name, which moves one mouth and names the wrong speaker, or accept two still faces.

The title is the only link between a message and the faces in this step, so the natural place for the feature is the reading of the title. A separate list of speakers beside the message would need a new script command and new state in the class, and every scene would have to fill it. Reading the names out of the title needs neither, and the author writes the line the way a player would expect to read it. I do not alter the title itself, only how FaceProc interprets it.

For the separator I take "&" and its full-width form "＆". The message texts are UTF-8 and probably include Japanese, where the full-width form is the usual one. I considered the middle dot as well, but it commonly stands inside a single foreign name written in katakana, so splitting there could move the face of somebody who is not speaking. A comma or a slash has a similar problem in titles that carry a rank or a place. Two spellings of one sign are easy to explain and hard to trigger by accident.

Even so, a face may already have a name that contains the sign, for instance one picture of a pair named "Knight & Cook". Today that face talks under that title and the single faces do not. To keep this, `speakersOf` first asks whether any face carries the whole title as its name, and if so the whole title is the only speaker. Splitting happens only when no face matches, which is exactly the case in which no face talks now. No face that talks today loses its movement.

Titles without a separator need the same care. Splitting also trims spaces, and if I trimmed every title, " Knight" would begin to match "Knight", which it does not do today. That might look helpful, but it is a different change and nobody asks for it here. `namesInTitle` therefore returns a title without either sign untouched, and the comparison stays exact for it.

For a joined title the function walks from left to right. It looks for the nearest separator of either kind, takes the text before it, trims it and keeps it if something is left, then continues behind the separator. Taking the nearest one matters when both forms occur in one title: "Knight＆Cook & Baker" gives "Knight", "Cook" and "Baker". `std::string_view::find` answers `npos` when the sign is absent, and `npos` is never smaller than the current position, so an absent sign drops out of the comparison by itself.

Empty pieces need attention because of nameless faces. The present code tests for an empty title so that an untitled message does not move a face whose name is empty. A title such as "Knight &" would bring that problem back if the piece behind the sign counted as a name. Dropping empty pieces after trimming prevents it: "Knight &" yields only "Knight", and a title that is just "&" yields no names, so no face talks unless one is really called "&". The empty-title test itself stays in front of the lookup.

Searching for byte sequences in UTF-8 is safe here. The full-width ampersand and the full-width space are each three bytes long, and a complete encoded character cannot appear in the middle of other characters. I write both as byte escapes, so the result does not depend on how a compiler reads the source file. Trimming repeats until neither kind of space is found at either end, which also handles a mixture of the two.

With the new lines, the first example runs like this: no face is called "Knight & Cook", so the title splits into "Knight" and "Cook", and both faces receive true, while a third face named "Baker" receives false. With the title "Knight" the lookup finds the face of that name and returns the title alone, so the result is the same as today. If the message is inactive or not talking, the list of speakers stays empty and each face still gets its `math` call with false, which is needed because the faces probably blink and move in that call too.

The speakers are now worked out once before the loop rather than as part of each face's condition. This relies on `math` not changing the message or the names of other faces, which is probably so, since it receives only the system object and a flag. The cost is a few short strings per frame, and only while a titled message is talking. I see no reason to keep the result between frames, because a face can be renamed while the scene runs and a stored list would then be out of date.

The face tests already drive the layer through `mainProc(false)`, and the new cases fit there. They should pin that "Knight & Cook", "Knight&Cook" and the full-width spelling each move both faces and leave a third one still. They should also pin that a face named "Knight & Cook" takes the title for itself, that " Knight" without a sign still matches nothing but that exact name, and that "Knight &" does not move a nameless face. `FaceProc` keeps its signature, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // The adventure layer's set-up, colour table, objects and faces, and its frame step.
 #include "lib/script/QabExLib_Adventure.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/core/QabLib_Animation.h"
 #include "lib/core/QabLib_Audio.h"
@@ -12,6 +14,65 @@
 #include "lib/script/QabExLib_Face.h"
 
 namespace tamago {
+
+namespace {
+
+// What joins the names in the title of a line spoken together: "&" and the full-width U+FF06.
+constexpr std::array<std::string_view, 2> NAME_SEPARATORS = {"&", "\xEF\xBC\x86"};
+// What may stand around such a name: the ordinary space and the full-width U+3000.
+constexpr std::array<std::string_view, 2> NAME_SPACES = {" ", "\xE3\x80\x80"};
+
+std::string trimName(std::string_view name) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : NAME_SPACES) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                cut = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// The names joined in a title, trimmed and without empty ones: "A & B" gives "A" and "B". A title
+// without a separator is one name, exactly as written.
+std::vector<std::string> namesInTitle(std::string_view title) {
+    if (std::none_of(NAME_SEPARATORS.begin(), NAME_SEPARATORS.end(), [&](std::string_view separator) {
+            return title.find(separator) != std::string_view::npos;
+        }))
+        return {std::string(title)};
+    std::vector<std::string> names;
+    while (true) {
+        // The nearest separator of either kind; a width of 0 means that none is left.
+        size_t at = title.size(), width = 0;
+        for (std::string_view separator : NAME_SEPARATORS) {
+            if (const size_t found = title.find(separator); found < at) {
+                at = found;
+                width = separator.size();
+            }
+        }
+        if (const std::string name = trimName(title.substr(0, at)); !name.empty()) names.push_back(name);
+        if (width == 0) return names;
+        title.remove_prefix(at + width);
+    }
+}
+
+// Who speaks under a title. A face that carries the whole title as its name has it to itself, so a
+// name may contain a separator.
+std::vector<std::string> speakersOf(const std::string& title,
+                                    std::span<const std::unique_ptr<QabExLib_Face>> faces) {
+    const bool whole = std::any_of(faces.begin(), faces.end(),
+                                   [&](const auto& f) { return f && title == f->faceName; });
+    if (whole) return {title};
+    return namesInTitle(title);
+}
+
+}  // namespace
 
 // [SECTION] Set-up ----------------------------------------------------------------------------------
 
@@ -231,12 +292,15 @@
 
 void QabExLib_Adventure::FaceProc() {
     if (!gSys) return;
+    // The empty-title test keeps an untitled message from moving a nameless face.
+    std::vector<std::string> speakers;
+    if (adMes && adMes->isActive && adMes->talkingNow && !adMes->title.empty())
+        speakers = speakersOf(adMes->title, exFace);
     for (auto& f : exFace) {
         if (!f) continue;
-        // A face talks when the message's title equals its name. The empty-title test keeps an
-        // untitled message from moving a nameless face.
-        const bool talking = adMes && adMes->isActive && adMes->talkingNow && !adMes->title.empty() &&
-                             adMes->title == f->faceName;
+        // A face talks when the message's title is its name or joins it with others.
+        const bool talking = std::any_of(speakers.begin(), speakers.end(),
+                                         [&](const std::string& name) { return name == f->faceName; });
         f->math(*gSys, talking);
     }
 }
